The CLI tests compare memory-read with page-read on every page a device prints, but only on devices that nothing has been written to. After a page-write, the new value is looked up through memory-read alone, so a page-read that still printed the old value would go unnoticed. Please cover the state after a write too. page-read should print the written value under the same name, and on the two-channel, four-channel 41 and one-input, two-output devices the two reads should agree on every page after a write. Scripts mix these commands freely, so this matters.

The header comment makes two claims: what the whole read prints under a heading is what page-read prints for that page, and page-write takes those names back. The tests check each claim separately. The page comparison walks over the sections of a whole read without a preceding page-write in that loop. The write test runs page-write and then looks at memory-read only. Nothing checks that the two reads still match once a value has changed.

The gap is visible in the write test itself. After the write succeeds, the comment says the value is read back through memory-read, not page-read, and the last check compares `after->values.value(name)` with `c.value`. That choice is sensible for tying the write to the names of the whole read. It also means that page-read is never asked about a value that has just been written.

A concrete case shows the effect. Suppose page-write stores `edIndicationTime=7` on the `indication` page of the device at address 3, and memory-read then prints 7, but page-read still prints an older value, say 5. Under the present lines the test passes, because the only comparison is 7 against 7. With page-read added, the test compares 5 with 7 and fails, which is the result I want.

The first step is therefore small. After the existing memory-read check, the write test runs page-read with the same heading, split into words, requires exit code 0 and looks up the same name. The expected text is again `c.value`, so `-5` has to come back as `-5` from both commands. The memory-read check stays exactly as strict as it is, and it still comes first.

That covers the control that was written, but not the rest of the device. The header comment speaks about pages as wholes, so the stronger statement after a write is that every section of the whole read still equals its page-read output. The first test already contains that comparison inline, with lookups in both directions and a guard against an empty page. What is missing is a way to run it from a second test.

I could copy those loops into a new test, but two copies would drift apart as soon as somebody tightened one of them. Instead I move the comparison into the fixture as `expectSameAsPageRead`, which takes the address and a `Section`. The fixture is the right home because the comparison needs `run`, and `run` depends on the settings and the simulator that the fixture owns. A free function would have to receive all of that as parameters.

Moving an `ASSERT_EQ` into a helper needs care. In gtest a fatal assertion returns only from the function that contains it. Today a page-read that exits with a non-zero code ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next page. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there. The `EXPECT` checks stay non-fatal, so one wrong value does not hide the others on the page.

The trace with the section heading moves into the helper as well, so a failure still names the page. The trace set by the caller remains active around the call, which means that the device's description appears next to the heading. The fallback text `<not printed by page-read>` moves unchanged too, because it keeps a missing name from looking like an empty value.

One comment needs correcting on the way. It says that `params --input 1 --output 1` becomes four arguments, but splitting that heading at its spaces gives `params`, `--input`, `1`, `--output` and `1`, which is five. The behaviour is right and only the number is wrong, so the comment in the helper says five.

The new test makes one write on each of three devices: `edInputMin2=-5` on the two-channel one, `edIndicationTime=7` on the four-channel 41 and `edInputMax=75` on the one with one input and two outputs. I take pairs that the write test already uses, so the new test does not depend on guesses about which names or ranges the other devices accept. Trying arbitrary controls from the printed pages would be wider, but some of them are probably read-only, and a refusal there would say nothing about whether the reads agree.

After each write the test takes a fresh whole read and requires exit code 0. It then requires the written heading to be among the sections before it compares anything. Without that check, a read that printed no headings would give an empty list, and the loop would pass without a single comparison. Inside the helper, the check for an empty page does the same job one level down.

For address 6, suppose the whole read prints `edInputMax=75` under `params --input 1 --output 1`. The helper then expects 75 from page-read for those five arguments, and it expects every name that page-read prints to exist in the section. If page-read printed 74, the value comparison would fail on `edInputMax`. If page-read printed an extra name, the reverse loop would report that memory-read lacks it. The other pages of the device get the same treatment, which the write test alone does not provide.

I leave two things out deliberately. The order of the names is still not compared: the helper collects `pageOrder` just as the present code does, but the header comment promises agreement by name and value, not by position. I also do not claim that a write leaves the other values of a page untouched, because that is a separate promise about page-write. The new test asks only that both reads tell the same story about whatever the device now holds.

The cost is run time, since each page needs its own page-read process and the new test visits every page of three devices. `runCli` waits at most 60 s for each command, so a hung command cannot block the suite indefinitely. Three devices with one write each seem a fair limit to me. The comments that describe the write test and the whole file also have to mention the reads after a write, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // memory-read and page-read name every control alike: what the whole read
 // prints under a page's heading is what page-read prints for that page, name
-// by name and value by value, and page-write takes those names back.
+// by name and value by value, and page-write takes those names back. The two
+// reads agree after such a write as well.
 #include "support/SimulatorProcess.h"
 
 #include <QFile>
@@ -104,6 +105,35 @@
                       more);
     }
 
+    // Expects page-read to print the section's names and values for the section's page, and no other
+    // names. The ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectSameAsPageRead(int address, const Section& section)
+    {
+        SCOPED_TRACE(section.heading.toStdString());
+        // The heading is passed back word by word as page-read's arguments, so "params --input 1
+        // --output 1" becomes five arguments.
+        const CliRun page = run(QStringLiteral("page-read"), address, section.heading.split(u' '));
+        ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+        QStringList pageOrder;
+        const QMap<QString, QString> pageValues = valuesOf(page.out.split(u'\n', Qt::SkipEmptyParts), &pageOrder);
+        // An empty page would pass the second loop below without checking anything, hence this check.
+        EXPECT_FALSE(pageValues.isEmpty());
+        // Name by name and value by value, both ways.
+        for (auto it = section.values.cbegin(); it != section.values.cend(); ++it) {
+            // The fallback text is one no control prints. A name missing from page-read then fails
+            // as a visible mismatch instead of as an empty string, which could equal an empty
+            // printed value.
+            EXPECT_EQ(pageValues.value(it.key(), QStringLiteral("<not printed by page-read>")), it.value())
+                << it.key().toStdString();
+        }
+        // This is the reverse direction. Only the names are checked here, because the values of
+        // shared names were already compared above.
+        for (auto it = pageValues.cbegin(); it != pageValues.cend(); ++it) {
+            EXPECT_TRUE(section.values.contains(it.key())) << "memory-read lacks " << it.key().toStdString();
+        }
+    }
+
     // dir must be declared before settings, because members are initialized in declaration order
     // and settings calls dir.filePath. Reverse destruction stops the simulator before the folder
     // is removed.
@@ -148,36 +178,14 @@
         EXPECT_EQ(headings.removeDuplicates(), 0);
 
         for (const Section& section : sections) {
-            SCOPED_TRACE(section.heading.toStdString());
-            // The heading is passed back word by word as page-read's arguments, so "params --input
-            // 1 --output 1" becomes four arguments.
-            const QStringList pageArguments = section.heading.split(u' ');
-            const CliRun page = run(QStringLiteral("page-read"), device.address, pageArguments);
-            ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
-            QStringList pageOrder;
-            const QMap<QString, QString> pageValues = valuesOf(page.out.split(u'\n', Qt::SkipEmptyParts), &pageOrder);
-            // An empty page would pass both loops below without checking anything, hence this
-            // check.
-            EXPECT_FALSE(pageValues.isEmpty());
-            // Name by name and value by value, both ways.
-            for (auto it = section.values.cbegin(); it != section.values.cend(); ++it) {
-                // The fallback text is one no control prints. A name missing from page-read then
-                // fails as a visible mismatch instead of as an empty string, which could equal an
-                // empty printed value.
-                EXPECT_EQ(pageValues.value(it.key(), QStringLiteral("<not printed by page-read>")), it.value())
-                    << it.key().toStdString();
-            }
-            // This is the reverse direction. Only the names are checked here, because the values
-            // of shared names were already compared above.
-            for (auto it = pageValues.cbegin(); it != pageValues.cend(); ++it) {
-                EXPECT_TRUE(section.values.contains(it.key())) << "memory-read lacks " << it.key().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameAsPageRead(device.address, section));
         }
     }
 }
 
 // A script reads a page with memory-read and writes one of its values back
-// with page-write under the same name: the write takes it.
+// with page-write under the same name: the write takes it, and both reads
+// then print it.
 TEST_F(CliMemoryPageNamesTest, PageWriteTakesTheNamesOfTheWholeRead)
 {
     ASSERT_TRUE(simulator->ready());
@@ -211,13 +219,52 @@
         const CliRun written = run(QStringLiteral("page-write"), c.address,
                                    heading.split(u' ') + QStringList{name + u'=' + QLatin1String(c.value)});
         ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-        // The value is read back through memory-read, not page-read, so the check ties the write
-        // to the whole read's names.
+        // The value is read back through memory-read first, so the check ties the write to the
+        // whole read's names.
         sections = sectionsOf(run(QStringLiteral("memory-read"), c.address).out);
         const auto after = std::find_if(sections.cbegin(), sections.cend(),
                                         [&](const Section& s) { return s.heading == heading; });
         ASSERT_NE(after, sections.cend());
         EXPECT_EQ(after->values.value(name), QLatin1String(c.value));
+
+        // page-read must print the written value under the same name too.
+        const CliRun page = run(QStringLiteral("page-read"), c.address, heading.split(u' '));
+        ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+        EXPECT_EQ(valuesOf(page.out.split(u'\n', Qt::SkipEmptyParts)).value(name), QLatin1String(c.value));
+    }
+}
+
+// After a write the two reads agree on every page of the device, not only on
+// the control that was written.
+TEST_F(CliMemoryPageNamesTest, EveryPageStillMatchesPageReadAfterAWrite)
+{
+    ASSERT_TRUE(simulator->ready());
+    struct Write {
+        int address;
+        const char* what;
+        QString heading;
+        QString name;
+        QString value;
+    };
+    const Write writes[] = {
+        {1, "two-channel", "params --channel 2", "edInputMin2", "-5"},
+        {3, "four-channel 41", "indication", "edIndicationTime", "7"},
+        {6, "one input, two outputs", "params --input 1 --output 1", "edInputMax", "75"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        const CliRun written = run(QStringLiteral("page-write"), w.address,
+                                   w.heading.split(u' ') + QStringList{w.name + u'=' + w.value});
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        const CliRun whole = run(QStringLiteral("memory-read"), w.address);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        const QList<Section> sections = sectionsOf(whole.out);
+        // A read without any page would pass the loop below without comparing anything.
+        ASSERT_TRUE(std::any_of(sections.cbegin(), sections.cend(),
+                                [&](const Section& s) { return s.heading == w.heading; }));
+        for (const Section& section : sections) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAsPageRead(w.address, section));
+        }
     }
 }
 
